The suggested users screen only partly follows a theme change. If the user leaves it, switches the theme and comes back, the table background takes the new palette. The separator lines, however, keep the colour chosen when the view loaded, and the rows still on screen keep the colours they were given earlier. Switching the "separator" setting in between has no effect on the open screen either. On every appearance, the separators and the visible rows should match the current theme and setting, as the background does. Refreshing the visible rows at that point is acceptable.

The screen reads the palette at three different moments. viewDidLoad works out the separator colour once, from themeIsDark() and the "separator" default. viewWillAppear sets the table background again each time. tableViewCellForRowAtIndexPath colours a cell when the table asks for one. Only the background is tied to appearances, so a theme change made while the screen is loaded but covered reaches one part of the table and misses the others.

Take a screen loaded under a light theme with "separator" on. The table gets separatorColor(), or gray 0.8 when the palette has none. The user then switches to a theme for which themeIsDark() is true and returns. Under the present lines the background becomes the dark one, but the light theme's separator colour stays on the table. With the new lines the rule is evaluated again on return and gives nullopt, which is also what a freshly opened screen gets. The opposite direction is wrong today too: a screen loaded under a dark theme has no separator colour and never gains one after a switch to a light theme.

The rows have the same problem for a different reason. The table asks its data source for a cell only when a row becomes visible, so a row that stays in place across the theme change is not asked for again. Its labels keep the old textForground() and textSubForeground(), and its background keeps the old oddBackground(). A row scrolled in afterwards is coloured from the new palette, so one list can show two themes at once. The comment in the cell method already covers reused cells that carry an earlier theme, but that only helps cells that pass through the method again.

I put the separator rule and the filling of a cell into two file-local functions, so load, appearance and cell creation cannot drift apart. The separator rule keeps its condition and its gray fallback. I still apply it in viewDidLoad, because a view can be loaded before it appears and its table should have the right separators from that point. The cell function does the same calls in the same order as the cell method does now.

For the visible rows I considered calling reloadData() in viewWillAppear. It would give the right colours, but it makes the table rebuild its rows when only their look has changed. Walking visibleCells() touches just the cells that can be stale; rows off screen get current colours when they are next asked for. Setting only the three colours on those cells would be cheaper still, but the user cell draws the name and the "@name" line in a view of its own, and those texts probably take their colours from the palette when drawn. Running updateByUserFull again is the surest way I have to refresh them too.

The price is that updateByUserFull also handles the avatar, so a visible row probably starts its avatar load again on each return. I accept that, since the default avatar is meant to stand in during a load. I pass the user through a local shared_ptr, because user() returns a reference to the cell's own member and updateByUserFull replaces that member. The even flag comes from the cell itself, so the refresh does not need to know the row number.

On the first appearance the list is usually still empty, so the loop finds no cells and does nothing. The cast to QMBRUserCell skips any cell of another type. The selection is cleared before the refresh, as now, and the title code is untouched. The comment at the top of the file has to say that the palette and the setting are now read on each appearance as well.

A test should load the screen under a light theme with "separator" on, deliver a few users and lay out the table. It should then rebuild the palette for a dark theme, call viewWillAppear and expect separatorColor() to be empty. The visible cells should still hold the same users and carry the new text and background colours. A second case should go from dark to light and expect a separator colour, and a third should change only the "separator" default between two appearances.

@@ -1,7 +1,8 @@
 /*
  * Lists the accounts of one suggested category and opens a profile on a tap. The caller has to set
  * the query before the view loads, because loading sends it through a pooled client; the category
- * is read on each appearance, for the title. An answer appends to m_users and redraws the table,
+ * is read on each appearance, for the title, and so are the palette and the "separator" setting, for
+ * the table and the rows on screen. An answer appends to m_users and redraws the table,
  * while a failure keeps the rows and shows a toast. Both outcomes clear m_paging and the table
  * footer.
  */
@@ -17,6 +18,28 @@
 #include "net/QMBRToastSink.h"
 #include "net/QMBRSuggestedCategory.h"
 #include "people/QMBRUserCell.h"
+
+namespace {
+
+// The lines between rows under the theme and the "separator" setting in force now: none in a dark
+// theme or with the setting off.
+std::optional<kit::Color> currentSeparatorColor() {
+    auto& colors = QMBRColors::instance();
+    if (colors.themeIsDark() || !kit::UserDefaults::standardUserDefaults().boolForKey("separator")) return std::nullopt;
+    return colors.separatorColor().value_or(kit::Color::gray(0.8));
+}
+
+// Shows the user in the cell. Colours are applied on every pass, because the cell may still carry
+// those of an earlier theme.
+void fillUserCell(QMBRUserCell& cell, const std::shared_ptr<QMBRUser>& user, bool isEven) {
+    cell.updateByUserFull(user, isEven);
+    auto& colors = QMBRColors::instance();
+    cell.textLabel()->setTextColor(colors.textForground());
+    if (auto detail = cell.detailTextLabel()) detail->setTextColor(colors.textSubForeground());
+    cell.setBackgroundColor(colors.oddBackground());
+}
+
+}  // namespace
 
 std::shared_ptr<QMBRSuggestedUsersViewController> QMBRSuggestedUsersViewController::init() {
     return std::make_shared<QMBRSuggestedUsersViewController>();
@@ -36,11 +59,7 @@
 
 void QMBRSuggestedUsersViewController::viewDidLoad() {
     kit::TableViewController::viewDidLoad();
-    auto& colors = QMBRColors::instance();
-    const bool lines = !colors.themeIsDark() && kit::UserDefaults::standardUserDefaults().boolForKey("separator");
-    if (auto table = tableView())
-        table->setSeparatorColor(lines ? std::optional<kit::Color>(colors.separatorColor().value_or(kit::Color::gray(0.8)))
-                                       : std::nullopt);
+    if (auto table = tableView()) table->setSeparatorColor(currentSeparatorColor());
     getUsersWithPage(m_currentPage);
 }
 
@@ -48,9 +67,17 @@
     kit::TableViewController::viewWillAppear(animated);
     if (auto table = tableView()) {
         if (auto selected = table->indexPathForSelectedRow()) table->deselectRowAtIndexPath(*selected, false);
-        // Set on each appearance, not just on load, so the background follows the theme in force
-        // when the user returns.
+        // Set on each appearance, not just on load, so the background and the separators follow the
+        // theme in force when the user returns.
         table->setBackgroundColor(QMBRColors::instance().scrollViewBackground());
+        table->setSeparatorColor(currentSeparatorColor());
+        // The table does not ask again for rows that stayed on screen, so they are refreshed here.
+        for (const auto& visible : table->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<QMBRUserCell>(visible);
+            if (!cell) continue;
+            const std::shared_ptr<QMBRUser> user = cell->user();
+            fillUserCell(*cell, user, cell->isEven());
+        }
     }
     // A category named "Music" gives "Suggested Music Users"; a null category contributes an empty
     // name instead of being dereferenced.
@@ -74,13 +101,7 @@
     auto cell = std::dynamic_pointer_cast<QMBRUserCell>(table.dequeueReusableCellWithIdentifier("fuga"));
     if (!cell) cell = QMBRUserCell::initWithFrame({0, 0, table.bounds().size.width, 44}, "fuga");
     // Row 0 is an even row.
-    cell->updateByUserFull(m_users.at(size_t(path.row)), path.row % 2 == 0);
-    auto& colors = QMBRColors::instance();
-    // Colours are applied on every pass, because a reused cell may still carry those of an earlier
-    // theme.
-    cell->textLabel()->setTextColor(colors.textForground());
-    if (auto detail = cell->detailTextLabel()) detail->setTextColor(colors.textSubForeground());
-    cell->setBackgroundColor(colors.oddBackground());
+    fillUserCell(*cell, m_users.at(size_t(path.row)), path.row % 2 == 0);
     return cell;
 }
 
